The serial transport tests send every frame whole, so nothing checks a radio message that arrives in pieces, although a serial line may split the stream at any byte. Please cover scan responses and command answers cut at each byte, a scan response written one byte at a time, a burst holding each scan data length, an answer between two events, many notifications in one write, and a port that closes mid-frame. A part must never be delivered as a message, and order must hold. The existing checks that the stream is still in step should share one form.

The transport reads whatever the port holds and cuts it into messages, so the boundaries of the radio's writes carry no meaning. The tests do not exercise that yet. Each `m_peer.Write` in the places I am about to touch hands over complete frames, such as the four bytes 0x80, 0x00, 0x07, 0x04 of the radio error event. A reader that assumed one read holds at least one whole header could pass those checks and still lose messages on a real line.

A second awkwardness sits in the same places. The check that the stream is still in step is spelled out each time: subscribe to `ble_evt_hardware_radio_error`, write its four bytes, wait up to `kGuard`. The garbage, length, truncated record and missing queue tests all do this, the truncated record test twice. The new cases need the same check many times, so I want one form of it before I add them.

That form is `StreamIsInStep` in the fixture. It subscribes first, then writes the event, and returns whether the event arrived within the guard. I return a bool rather than asserting inside the helper, because an `ASSERT_` in a helper only leaves the helper. With the bool, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop on failure today still stop.

The hard part of a split test is making the split real. Two writes in quick succession may be read together, and then nothing was split. A sleep between them would be the obvious remedy, but it slows the test and still proves nothing on a loaded machine. Instead, `StreamIsInStep` takes bytes to send behind the event in the same write. When the event has been delivered, the reader has very probably taken the bytes behind it too, and the remainder is only written after that. If the reader did take them separately, the expected outcome is the same, so the test cannot become flaky through this.

For the scan response I use five data bytes. The frame is then 4 header bytes, 11 fixed payload bytes and the 5 data bytes, 20 in total, and the loop cuts it after 1 to 19 bytes. With a cut after 3 bytes, the first part is 0x80, 0x10, 0x06, which is not even a complete header. The test expects no new scan data at that point. After the other 17 bytes and one more event, it expects exactly one new delivery holding the five bytes. Comparing the whole list each round catches a lost frame, a doubled one and a damaged one.

Scan data is collected by a handler that runs on the reader thread. The test therefore looks at the collected list only after a later event has been delivered. By then every earlier frame has been handled, and the future orders the two threads' accesses. The list is held by a shared pointer in the handler, so it also outlives the test body until the fixture unsubscribes.

A command's answer needs its own test, because a caller is blocked on it. There I do not use the radio error event as the marker: a radio error in the middle of a command may well be treated as a failure of the radio, and that would have to be checked first. An advertisement is ordinary traffic during a command, so an empty scan response goes in front of the partial answer instead. The answer to `WriteCommand` has seven bytes, which gives cuts after 1 to 6.

In that test the command must still be waiting when only part of its answer is there, so I check the future with a zero wait and expect `timeout`. The fixture's response time-out could end the command early on a slow machine, so the test raises both time-outs to 10000 ms. Once the rest of the answer is written, `write.get()` must not throw.

Lengths deserve a sweep rather than one sample. The present length test checks a payload of 266 bytes, whose header starts 0x81, 0x0A. Scan data of 245 bytes makes a payload of exactly 256, and the header starts 0x81, 0x00. A reader that took a zero in byte 1 for an empty payload would pass with 266 and fail with 256. The burst test sends data of 0 to 255 bytes, which gives payloads of 11 to 266 and includes that case.

All 256 frames go out in a single call to `Write`. They add up to 36480 bytes, while the transport reads at most 16384 bytes at a time, so several frames have to straddle two reads. The test compares the received data with the sent data in order. Each frame is filled with its own length as the byte value, so a frame cut in the wrong place shows up as wrong content.

Two smaller cases cover mixed traffic. One puts the answer to `SetTxPower` between two scan responses in one write and expects the command to end and both scan responses to arrive. The other sends 50 notifications in one write. Those go through the message queue and are published from its worker, so a radio error event read on the reader thread would say nothing about them. That test waits for a promise that the fiftieth value fulfils, then compares the values with 0 to 49.

The last new case is a port that goes away in the middle of a frame. The test sends all but the final byte of a scan response, closes the terminal, waits for the "Serial port closed" line and expects that no scan data was delivered. I place it next to the other test that closes the terminal, after the tests that send commands. Closing the port that way also raises the process-wide reset flag, which opening the port probably clears, but I would rather not make a command test depend on it.

`ScanResponseFrame` computes the two length bytes of the header from the data, which keeps the new tests short. I leave the existing length test with its literal bytes. It then checks the wire format independently of the helper, and a mistake in the helper's arithmetic cannot hide there. The zero-length event test is likewise left to pin the radio error event's bytes and its null payload.

The cleanup of the old checks has to keep their strength. In the truncated record test the first wait becomes `ASSERT_TRUE(StreamIsInStep())`, and the count of 0 statuses after it stays. The whole event is then written and followed by a second `StreamIsInStep`, before the count of 1 is checked. The only other adjustment is that `using testing::kGuard;` moves above the fixture, since the fixture now uses the guard itself. The library needs no change for any of this, because these cases state what the transport already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,7 +25,29 @@
 
 using testing::LogCapture;
 using testing::PtyPeer;
+using testing::kGuard;
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kRadioErrorEvent{0x80, 0x00, 0x07, 0x04};
+
+Bytes JoinBytes(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// A scan response carrying `data`: 11 fixed payload bytes, the last of them
+// the data's length, then the data.
+Bytes ScanResponseFrame(const Bytes& data) {
+  const size_t length = 11 + data.size();
+  const Bytes fixedPart{static_cast<uint8_t>(0x80 | (length >> 8)),
+                        static_cast<uint8_t>(length & 0xFF),
+                        0x06, 0x00, 0xC4, 0x00, 1, 2, 3, 4, 5, 6, 0x00, 0xFF,
+                        static_cast<uint8_t>(data.size())};
+  return JoinBytes({fixedPart, data});
+}
 
 std::atomic<int> g_hardwareFailures{0};
 void CountHardwareFailure() { ++g_hardwareFailures; }
@@ -67,6 +90,30 @@
     return promise->get_future();
   }
 
+  // Sends a radio error event, with `behind` in the same write, and waits for
+  // its delivery. Every frame sent before it has been handled by then, and
+  // the reader still finds the frames' boundaries.
+  bool StreamIsInStep(const Bytes& behind = {}) {
+    auto radioError = Expect<const void*>("ble_evt_hardware_radio_error");
+    m_peer.Write(JoinBytes({kRadioErrorEvent, behind}));
+    return radioError.wait_for(kGuard) == std::future_status::ready;
+  }
+
+  // The data of the scan responses delivered from now on, in order. It is
+  // filled on the reader thread: look at it only after StreamIsInStep().
+  std::shared_ptr<std::vector<Bytes>> CollectScanData() {
+    auto collected = std::make_shared<std::vector<Bytes>>();
+    int id = 0;
+    Subscribe<const bglib::ble_msg_gap_scan_response_evt_t*>(
+        "ble_evt_gap_scan_response",
+        [collected](const bglib::ble_msg_gap_scan_response_evt_t* event) {
+          collected->push_back(Bytes(event->data.data(), event->data.data() + event->data.len));
+        },
+        &id);
+    m_subscriptions.push_back(id);
+    return collected;
+  }
+
   ~SerialTransportTest() override {
     for (const int id : m_subscriptions) {
       Unsubscribe(id);
@@ -79,8 +126,6 @@
   std::vector<int> m_subscriptions;
 };
 
-using testing::kGuard;
-
 TEST_F(SerialTransportTest, HelloRoundTripUsesAnEmptyResponse) {
   auto hello = std::async(std::launch::async, [] { return BGCalls::Hello(); });
   EXPECT_EQ(m_peer.ReadFrame(), (Bytes{0x00, 0x00, 0x00, 0x01}));
@@ -101,9 +146,7 @@
       m_log.WaitForContaining(Logger::ERROR, "Failed to recognize message header, flush input and requeue read"));
   EXPECT_EQ(m_log.CountContaining(Logger::ERROR, "Failed to recognize message header"), 1U);
 
-  auto radioError = Expect<const void*>("ble_evt_hardware_radio_error");
-  m_peer.Write({0x80, 0x00, 0x07, 0x04});
-  EXPECT_EQ(radioError.wait_for(kGuard), std::future_status::ready);
+  EXPECT_TRUE(StreamIsInStep());
 }
 
 TEST_F(SerialTransportTest, ResponseOnePastTheLastSystemCommandIsUnknown) {
@@ -134,10 +177,8 @@
   ASSERT_EQ(bytes.size(), 255U);
   EXPECT_EQ(bytes.back(), 254);
 
-  // The stream is still in step: the next frame is read as a frame.
-  auto radioError = Expect<const void*>("ble_evt_hardware_radio_error");
-  m_peer.Write({0x80, 0x00, 0x07, 0x04});
-  EXPECT_EQ(radioError.wait_for(kGuard), std::future_status::ready);
+  // The next frame is read as a frame.
+  EXPECT_TRUE(StreamIsInStep());
   EXPECT_EQ(m_log.CountContaining(Logger::ERROR, "Failed to recognize message header"), 0U);
 }
 
@@ -152,6 +193,69 @@
   }
   EXPECT_EQ(g_hardwareFailures.load(), 0);
   EXPECT_TRUE(m_log.WaitForContaining(Logger::WARNING, "resynchronised on a message header after dropping 5 bytes"));
+}
+
+TEST_F(SerialTransportTest, ScanResponseCutAtAnyByteIsDeliveredOnceItIsWhole) {
+  const auto scanData = CollectScanData();
+  const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes frame = ScanResponseFrame(data);
+  std::vector<Bytes> expected;
+  for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+    // The first part travels behind an event: once that is delivered, the
+    // reader has the part as well, and the rest comes with a later read.
+    ASSERT_TRUE(StreamIsInStep(Bytes(frame.begin(), frame.begin() + cut))) << "cut after " << cut << " bytes";
+    ASSERT_EQ(*scanData, expected) << "a part was delivered, cut after " << cut << " bytes";
+
+    m_peer.Write(Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_TRUE(StreamIsInStep()) << "cut after " << cut << " bytes";
+    expected.push_back(data);
+    ASSERT_EQ(*scanData, expected) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(m_log.CountContaining(Logger::ERROR, "Failed to recognize message header"), 0U);
+}
+
+TEST_F(SerialTransportTest, ScanResponseWrittenByteByByteIsDelivered) {
+  const auto scanData = CollectScanData();
+  const Bytes data(40, 0x5A);
+  const Bytes frame = ScanResponseFrame(data);
+  for (const uint8_t byte : frame) {
+    m_peer.Write(Bytes{byte});
+  }
+  ASSERT_TRUE(StreamIsInStep());
+  EXPECT_EQ(*scanData, (std::vector<Bytes>{data}));
+  EXPECT_EQ(m_log.CountContaining(Logger::ERROR, "Failed to recognize message header"), 0U);
+}
+
+TEST_F(SerialTransportTest, BurstOfEveryScanDataLengthIsCutIntoItsFrames) {
+  // Payloads of 11 to 266 bytes; at 256 the low length byte is zero though
+  // the payload is not empty. The burst is longer than one read can be, so
+  // frames straddle the reads.
+  const auto scanData = CollectScanData();
+  std::vector<Bytes> sent;
+  std::vector<Bytes> frames;
+  for (size_t length = 0; length <= 255; ++length) {
+    sent.push_back(Bytes(length, static_cast<uint8_t>(length)));
+    frames.push_back(ScanResponseFrame(sent.back()));
+  }
+  m_peer.Write(JoinBytes(frames));
+  ASSERT_TRUE(StreamIsInStep());
+  ASSERT_EQ(scanData->size(), sent.size());
+  for (size_t length = 0; length < sent.size(); ++length) {
+    EXPECT_EQ((*scanData)[length], sent[length]) << "data length " << length;
+  }
+  EXPECT_EQ(m_log.CountContaining(Logger::ERROR, "Failed to recognize message header"), 0U);
+}
+
+TEST_F(SerialTransportTest, AnswerBetweenTwoEventsInOneWriteEndsTheCommand) {
+  const auto scanData = CollectScanData();
+  const Bytes before{0x01};
+  const Bytes after{0x02, 0x03};
+  auto power = std::async(std::launch::async, [] { BGCalls::SetTxPower(10); });
+  EXPECT_EQ(m_peer.ReadFrame(), (Bytes{0x00, 0x01, 0x07, 0x0C, 10}));
+  m_peer.Write(JoinBytes({ScanResponseFrame(before), Bytes{0x00, 0x00, 0x07, 0x0C}, ScanResponseFrame(after)}));
+  EXPECT_NO_THROW(power.get());
+  ASSERT_TRUE(StreamIsInStep());
+  EXPECT_EQ(*scanData, (std::vector<Bytes>{before, after}));
 }
 
 TEST_F(SerialTransportTest, ArrayCommandIsWrittenAsHeaderThenTail) {
@@ -165,6 +269,29 @@
   write.get();
   EXPECT_TRUE(m_log.HasContaining(Logger::DEBUG, ">>> Header:"));
   EXPECT_TRUE(m_log.HasContaining(Logger::DEBUG, ">>> Data:"));
+  RemoveConnection(handle);
+}
+
+TEST_F(SerialTransportTest, AnswerCutAtAnyByteEndsTheCommandOnceItIsWhole) {
+  BGCalls::SetTimeouts(10000, 10000);  // a slow machine must not end the wait for the rest
+  DeviceConnectionHandle handle;
+  handle.Connect(7);
+  const Bytes answer{0x00, 0x03, 0x04, 0x06, 7, 0x00, 0x00};
+  for (int cut = 1; cut < static_cast<int>(answer.size()); ++cut) {
+    auto write = std::async(std::launch::async, [&handle] { BGCalls::WriteCommand(handle, 0x0025, Bytes{0xAA}); });
+    EXPECT_EQ(m_peer.ReadFrame(), (Bytes{0x00, 0x05, 0x04, 0x06, 7, 0x25, 0x00, 1, 0xAA}));
+
+    // An advertisement in front tells when the reader has the first part; a
+    // radio error would be no ordinary traffic during a command.
+    auto advertisement = Expect<const bglib::ble_msg_gap_scan_response_evt_t*>("ble_evt_gap_scan_response");
+    m_peer.Write(JoinBytes({ScanResponseFrame(Bytes{}), Bytes(answer.begin(), answer.begin() + cut)}));
+    ASSERT_EQ(advertisement.wait_for(kGuard), std::future_status::ready) << "cut after " << cut << " bytes";
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a part ended the command, cut after " << cut << " bytes";
+
+    m_peer.Write(Bytes(answer.begin() + cut, answer.end()));
+    EXPECT_NO_THROW(write.get()) << "cut after " << cut << " bytes";
+  }
   RemoveConnection(handle);
 }
 
@@ -313,6 +440,15 @@
   EXPECT_FALSE(m_serial->IsOpen());
 }
 
+TEST_F(SerialTransportTest, TerminalClosingMidFrameDeliversNoPartOfIt) {
+  const auto scanData = CollectScanData();
+  const Bytes frame = ScanResponseFrame(Bytes(20, 0x77));
+  ASSERT_TRUE(StreamIsInStep(Bytes(frame.begin(), frame.end() - 1)));  // the last byte never comes
+  m_peer.Close();
+  ASSERT_TRUE(m_log.WaitForContaining(Logger::INFO, "Serial port closed"));
+  EXPECT_TRUE(scanData->empty());
+}
+
 TEST_F(SerialTransportTest, TruncatedRecordIsDroppedAndReadingGoesOn) {
   // Handlers run on the reader in arrival order, so the counts are final once
   // a later frame is delivered.
@@ -324,16 +460,12 @@
 
   // A connection-status event announcing 3 of its 16 payload bytes.
   m_peer.Write({0x80, 0x03, 0x03, 0x00, 1, 2, 3});
-  auto radioError = Expect<const void*>("ble_evt_hardware_radio_error");
-  m_peer.Write({0x80, 0x00, 0x07, 0x04});
-  ASSERT_EQ(radioError.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(StreamIsInStep());
   EXPECT_EQ(statuses.load(), 0) << "the truncated record reached a subscriber";
 
   // The same event whole is delivered: the count above could have seen it.
-  auto nextError = Expect<const void*>("ble_evt_hardware_radio_error");
   m_peer.Write({0x80, 0x10, 0x03, 0x00, 0, 5, 1, 2, 3, 4, 5, 6, 0, 0x27, 0, 0x64, 0, 0, 0, 0xFF});
-  m_peer.Write({0x80, 0x00, 0x07, 0x04});
-  ASSERT_EQ(nextError.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(StreamIsInStep());
   EXPECT_EQ(statuses.load(), 1);
 }
 
@@ -351,9 +483,7 @@
 
   SetMessageQueue(nullptr);
   m_peer.Write({0x80, 0x06, 0x04, 0x05, 1, 0x10, 0x00, 1, 1, 0x41});
-  auto radioError = Expect<const void*>("ble_evt_hardware_radio_error");
-  m_peer.Write({0x80, 0x00, 0x07, 0x04});
-  ASSERT_EQ(radioError.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(StreamIsInStep());
   EXPECT_EQ(values.load(), 0) << "the value without a queue reached a subscriber";
   EXPECT_EQ(m_log.CountContaining(Logger::ERROR, "dropped value of connection 1 handle 16"), 1U);
 
@@ -364,6 +494,35 @@
   ASSERT_EQ(value.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(value.get(), (std::vector<uint8_t>{0x42}));
   EXPECT_EQ(values.load(), 1);
+}
+
+TEST_F(SerialTransportTest, NotificationsInOneWriteKeepTheirOrder) {
+  // Values are published from the message queue, not from the reader, so the
+  // test waits for the last value itself.
+  constexpr size_t kValues = 50;
+  const auto received = std::make_shared<std::vector<Bytes>>();
+  const auto last = std::make_shared<std::promise<void>>();
+  int id = 0;
+  Subscribe<const CommonDataNotificationEvent_t*>(
+      "common_evt_data_notification",
+      [received, last](const CommonDataNotificationEvent_t* event) {
+        received->push_back(event->data);
+        if (received->size() == kValues) {
+          last->set_value();
+        }
+      },
+      &id);
+  m_subscriptions.push_back(id);
+
+  std::vector<Bytes> sent;
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < kValues; ++i) {
+    sent.push_back(Bytes{static_cast<uint8_t>(i)});
+    frames.push_back(JoinBytes({Bytes{0x80, 0x06, 0x04, 0x05, 1, 0x10, 0x00, 1, 1}, sent.back()}));
+  }
+  m_peer.Write(JoinBytes(frames));
+  ASSERT_EQ(last->get_future().wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(*received, sent);
 }
 
 TEST_F(SerialTransportTest, CloseRunsOnceAndTheReaderEnds) {
